The client link takes at most the first nine characters of one read as a report, but its tests leave the awkward inputs around that cut unchecked. Please cover a report one character too long, whose value loses its last digit; text that matches no known report; a cut or split report followed by another read; and an over-long position relayed between two consoles, where the watched console must still show the report whole. A regression in any of these could put a wrong position on the operator's screen without a test noticing. The program's behaviour stays as it is.

The row "fourteen cut to nine, no key" sends `pos_set[X]=123` and expects the line `pos_set[X` with `Edit56` still at 0. There the cut destroys the key, so the report does nothing. The row after it sends `Z_POS=5`, which is well below the limit. The case between them, where the key survives but the value is shortened, deserves its own row, because its result looks like a valid reading.

`X_POS=1234` is the smallest such input. It has ten characters, so the link should show `X_POS=123` and `Edit7` should read 123. A limit that is off by one would give 1234 here, while `Z_POS=5` would pass either way and the fourteen-character row would lose its key one character later, at the closing bracket. The new row therefore fails at exactly the boundary and says plainly which digit goes missing.

Text with no known key is the other invalid input. Today the only example of an unmatched key comes from the cut itself. `HELLO` is short enough to arrive intact, so it separates the question of an unknown report from the question of length. I expect the line `HELLO` to be shown and `Edit56` to keep its 0. I use `Edit56` because the neighbouring row already relies on its starting value of 0, so I need no assumption about another field.

The rows above each concern a single piece, and a single piece cannot show what carries over into the next read. Two faults are possible: the characters beyond the cut could be kept and turn up later, or an incomplete report could be joined to its continuation. I want a separate data-driven test that sends two pieces in order. Adding a second piece to the existing table would force an empty column on most of its rows.

The first row of that test sends `Y_POS=456Z_POS=789` and then `X_POS=123`. If the tail were kept, `Z_POS=789` could surface and set `Edit9`. The second row sends `X_PO` and then `S=123`, which would set `Edit7` to 123 if they were joined. In both rows the last line must equal the second piece, and the named field must hold the text it had before the connection. Reading that text first means the test does not depend on what the field starts with. It also checks that `LineLen` is 0 and that no error was raised. I use `sendPiece` for both pieces; it should wait for each report to be counted, so that TCP does not merge the two writes, which matters for the meaning of this test.

The split report deserves a word, because joining the halves might seem the better behaviour. On this link the pieces carry no line end, so the form has no reliable sign that `S=123` continues `X_PO`. The test records how the link treats them now, and changing that would be a decision about the protocol, not about test coverage.

For the two consoles, the row "set position" sends a report whose key is cut, so the watcher's field stays at 0. Its comment says that the watched console had the whole report, but the checks that follow `feedReport` never look at the line which that console shows. I add `Z_POS=12345`, which must arrive as `Z_POS=123` and give 123 in `Edit9`. I also compare the last line of the watched console with the full report, for every row of that table. A cut applied on the sending side would then fail, where at present it would go unnoticed.

I leave alone inputs whose result I cannot derive from these checks, such as an end-stop report with a digit other than 0 or 1. Guessing an expectation there could turn an accident into a requirement. No existing check needs to be weakened, and the new test needs only its two slot declarations beside the others. What remains is to run the whole class, since these tests need free local ports and a running event loop.

@@ -43,6 +43,8 @@
     void commandGoesOverLink();
     void piecesInterpreted_data();
     void piecesInterpreted();
+    void piecesStayApart_data();
+    void piecesStayApart();
     void endStopPassesTheLink_data();
     void endStopPassesTheLink();
     void linkEnds_data();
@@ -199,6 +201,14 @@
     QTest::newRow("fourteen cut to nine, no key") << QByteArray("pos_set[X]=123") << "pos_set[X"
                                                   << "Edit56"
                                                   << "0";
+    // One character over the limit: the key survives, so the shortened value is taken as it is.
+    QTest::newRow("ten cut to nine, last digit lost") << QByteArray("X_POS=1234") << "X_POS=123"
+                                                      << "Edit7"
+                                                      << "123";
+    // Short enough to arrive whole, but no report at all: shown as a line and otherwise ignored.
+    QTest::newRow("no such key") << QByteArray("HELLO") << "HELLO"
+                                 << "Edit56"
+                                 << "0";
     QTest::newRow("shorter piece as it stands") << QByteArray("Z_POS=5") << "Z_POS=5"
                                                 << "Edit9"
                                                 << "5";
@@ -215,6 +225,34 @@
     QCOMPARE(f.RichEdit1->lastLine(), shown);
     QCOMPARE(f.control<QLineEdit>(readout.toLatin1().constData())->text(), text);
     // Nothing of the piece may wait in the line buffer, or it would be joined to the next one.
+    QCOMPARE(f.LineLen, 0);
+    QVERIFY(m_dialogs.errors.isEmpty());
+}
+
+// Each read is a report of its own: nothing of the first piece may reach the second.
+void TestClientLink::piecesStayApart_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // The field that would change if the pieces were joined or the cut characters kept.
+    QTest::addColumn<QString>("untouched");
+    QTest::newRow("rest of a cut piece")
+        << QByteArray("Y_POS=456Z_POS=789") << QByteArray("X_POS=123") << "Edit9";
+    QTest::newRow("report split in two") << QByteArray("X_PO") << QByteArray("S=123") << "Edit7";
+}
+
+void TestClientLink::piecesStayApart() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, untouched);
+    TForm1& f = *m_form;
+    const auto* edit = f.control<QLineEdit>(untouched.toLatin1().constData());
+    QVERIFY(edit);
+    const QString before = edit->text();
+    connectLink();
+    sendPiece(first);
+    sendPiece(second);
+    QCOMPARE(f.RichEdit1->lastLine(), QString::fromLatin1(second));
+    QCOMPARE(edit->text(), before);
     QCOMPARE(f.LineLen, 0);
     QVERIFY(m_dialogs.errors.isEmpty());
 }
@@ -308,6 +346,9 @@
     // watched console had the whole report.
     QTest::newRow("set position") << QByteArray("pos_set[X]=55") << "Edit56"
                                   << "0"; // cut to nine
+    // Here the key survives the cut, and the watcher shows a shortened position.
+    QTest::newRow("long z position") << QByteArray("Z_POS=12345") << "Edit9"
+                                     << "123";
     QTest::newRow("heater") << QByteArray("T[0]=215") << "Edit30"
                             << "215";
 }
@@ -336,6 +377,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(watcher.reportLines(), 1, 5000);
     QCOMPARE(watcher.control<QLineEdit>(readout.toLatin1().constData())->text(), text);
     QCOMPARE(watcher.RichEdit1->lastLine(), QString::fromLatin1(report.left(9)));
+    // The cut belongs to the watcher's link; the watched console shows the report whole.
+    QCOMPARE(watched.RichEdit1->lastLine(), QString::fromLatin1(report));
 
     // The watcher's command reaches the watched console's log only.
     watcher.SendCmd0(QStringLiteral("G1;1;2;3;4;5"));
